Accelerator entries can carry AF_LONEKEY, meaning that the key is pressed and released with nothing in between, but the flag is ignored today. A lone F10 entry runs its command on the press and again on auto-repeat, and a lone Alt entry without AF_ALT does not match. Such an entry should post its command once, on the release, and not at all if another key press, a mouse press, the wheel or a focus change intervenes. Other entries keep acting on the press. Also, the shortcut check should stop claiming queue-table keys when the focus has no frame to receive the command.

The accelerator entries have an AF_LONEKEY flag, and entry_matches does not look at it. It compares Ctrl and Alt, then the virtual key or the character, and returns. translate_accelerator then delivers the first match straight away and rejects any event with KC_KEYUP. So an entry that is meant to fire on a clean press and release behaves exactly like an ordinary one.

This goes wrong in two ways. For a key such as F10 the command comes too early, and a held key produces another command for each auto-repeat. For a modifier key the entry usually cannot match, because the event of the Alt press already carries KC_ALT, while a natural entry for Alt alone does not name AF_ALT. Adding AF_ALT to the entry makes it match, but then the command runs at the start of Alt+F4 as well.

Take the entry with AF_VIRTUALKEY | AF_LONEKEY on VK_ALT. Its fs is 0x0042 and the press arrives with kc 0x0022, that is KC_ALT | KC_VIRTUALKEY. The present comparison finds alt true and the entry's AF_ALT absent, so it returns false. With the new comparison the modifier bits of fs and kc differ by 0x0020. That is the flag Alt sets by being down itself, so for a lone entry it is masked out and the entry matches.

I compute the difference with a single exclusive or, because the three AF_ modifier bits have the same values as the KC_ ones. A static_assert states that assumption. Only lone entries get the masking. An ordinary entry on VK_ALT with AF_ALT still matches, and one without it still does not, so tables that do not use the flag see the same comparison as before.

Next comes the wait between press and release. The press of a lone entry is consumed, as any matched press is today, and its focus window, flags and codes are remembered. I do not keep the ACCEL pointer, since match returns a pointer into a stored table that can be destroyed while the key is down. I could copy the entry, but then a command could still come from a table that has been removed in the meantime. Searching again on the release, with the flags and codes of the press, avoids both problems.

The release must be recognised by key and not by modifier state. With Shift+F10 the user may let go of Shift first, so the release of F10 no longer carries KC_SHIFT. same_key therefore compares only the virtual key when either event has one. For character keys it compares the characters with the case of letters ignored, because 'S' on the press can become 's' on the release. A shifted punctuation key whose Shift is let go first can still change its character and miss its command, which I accept as the harmless outcome.

Auto-repeat needs care because decode sets KC_PREVDOWN from isAutoRepeat on presses and releases alike, and Qt can report a release before each repeated press. If any release counted, holding F10 would run the command while the key is still down. So a release with KC_PREVDOWN is consumed and the wait goes on, and only the final release delivers. A repeated press of the waiting key is consumed too.

A repeated press never starts a wait. Suppose F10 is held, the mouse is clicked, and F10 repeats again. The click has cancelled the wait, and starting it anew from the repeat would make the click meaningless. The repeat is still consumed, because the table claims that key, but its release then runs no command and goes on through key_input like other releases.

Any press that is not a repeat of the waiting key cancels the wait before the tables are searched. With a lone Alt entry, Alt+F4 starts the wait on Alt, F4 cancels it and closes the frame through the existing system key code, and the release of Alt finds nothing waiting. The release of some other key does not cancel, since the flag is about other keys being pressed.

The input filter has to report the interruptions that are not keys. A mouse press, a double click, the wheel, a FocusOut and a WindowDeactivate all cancel. The mouse press cancels before the branch for a window held by a message box, which returns early. The deactivation events matter for Alt+Tab, where the release may never arrive in our window or may arrive only after the user has come back. None of the newly handled event types is stopped, so Qt still delivers them as it did through the default case.

Both would_translate and translate_accelerator walk from the focus window up and then try the queue's table. A comment warns that they must stay in step, and they already differ: the first says yes to a queue entry even when frame_of finds no frame, while the second then leaves the key untranslated. I replace both walks with one function that returns the entry and its target window. The ShortcutOverride branch only asks whether there is an entry, so without a frame it no longer claims a key that would run no command.

In key_input the call to translate_accelerator moves ahead of the KC_KEYUP test, because releases can now be translated. The function keeps its signature, so its declaration in the shared header still fits. For a release it returns false unless the waiting key is involved, so ordinary releases reach the later checks as they do now. deliver takes the target as a handle, and a post to a window that has gone does nothing.

For an F10 entry with AF_VIRTUALKEY | AF_LONEKEY and command 300, the sequence press, repeated press, release gives two WM_COMMAND messages under the present lines, both before the release, and then the release falls through to the later checks. Under the new lines the two presses post nothing and the release posts one WM_COMMAND with id 300 and source CMDSRC_ACCELERATOR.

Tests should pin down that sequence, the Alt entry without AF_ALT, and Alt+F4 giving only SC_CLOSE. They should also cover a repeat release that posts nothing, Shift let go before F10, a click during the wait, and a table destroyed during the wait. An ordinary entry should be checked for still posting on the press. Programs that already set AF_LONEKEY will see their command move from the press to the release, which is what the flag asks for.

@@ -3,6 +3,8 @@
 // the first matching entry wins), then through the system keys (F1 help,
 // Alt+F4 close); what is left reaches the focus window as WM_CHAR, except
 // keys that a Qt control uses itself (typing in an entry field).
+// Accelerators act on the press of a key. An AF_LONEKEY entry acts on the
+// release instead, and only when nothing else was pressed in between.
 #include "internal.h"
 #include <QWindow>
 #include <QApplication>
@@ -24,6 +26,41 @@
 HACCEL next_accel = 1;
 // True after a mouse button event, false after a key press or release that reached a window.
 bool pointer_input = false;
+
+// Letters only: the codes above 0x7F are left as they are.
+USHORT upper_case(USHORT ch)
+{
+    return ch >= 'a' && ch <= 'z' ? (USHORT)(ch - 'a' + 'A') : ch;
+}
+
+// The press of an AF_LONEKEY entry whose release has not come yet. The entry itself is not kept:
+// its table may be changed or destroyed while the key is down, so the release looks it up again
+// with the flags and codes of the press.
+struct LoneKey {
+    HWND focus = 0; // 0: no key is waiting
+    USHORT kc = 0, ch = 0, vk = 0;
+
+    // Whether an event in window w comes from the waiting key. The modifiers are not compared,
+    // because Shift, Ctrl or Alt may be let go before the key itself; for the same reason the case
+    // of a letter does not count.
+    bool same_key(const Window *w, USHORT event_ch, USHORT event_vk) const
+    {
+        if (!w || !focus || w->hwnd != focus)
+            return false;
+        if (vk || event_vk)
+            return vk == event_vk;
+        return upper_case(ch) == upper_case(event_ch);
+    }
+    void cancel() { focus = 0; }
+};
+LoneKey lone_key;
+
+// What the accelerator tables have for a key. The entry points into a stored table, so it must be
+// used before that table is changed; it is null when no table takes the key.
+struct AccelHit {
+    const ACCEL *entry = nullptr;
+    HWND target = 0; // the window the entry's message goes to
+};
 
 // Letters, digits and punctuation have no case here and give 0, which decode takes as "not a
 // virtual key".
@@ -116,6 +153,8 @@
     if (mods & Qt::ControlModifier) kc |= KC_CTRL;
     if (mods & Qt::AltModifier) kc |= KC_ALT;
     if (up) kc |= KC_KEYUP;
+    // Releases get the flag too: while a key is held, Qt can report a release before each repeated
+    // press, and only the final release comes without it.
     if (e->isAutoRepeat()) kc |= KC_PREVDOWN;
     vk = vk_of(e->key());
     ch = char_of(e);
@@ -123,16 +162,33 @@
     if (ch) kc |= KC_CHAR;
 }
 
+// The flag that a modifier key sets in its own press by being down; 0 for every other key.
+USHORT own_modifier(USHORT vk)
+{
+    switch (vk) {
+    case VK_SHIFT: return KC_SHIFT;
+    case VK_CTRL: return KC_CTRL;
+    case VK_ALT: return KC_ALT;
+    }
+    return 0;
+}
+
 // Ctrl and Alt must agree with the entry in both directions, so an entry for plain F5 does not
 // fire on Ctrl+F5. Shift is compared for virtual keys only. An entry with neither AF_VIRTUALKEY
 // nor AF_CHAR matches nothing.
 bool entry_matches(const ACCEL &a, USHORT kc, USHORT ch, USHORT vk)
 {
-    bool ctrl = kc & KC_CTRL, alt = kc & KC_ALT, shift = kc & KC_SHIFT;
-    if (((a.fs & AF_CONTROL) != 0) != ctrl || ((a.fs & AF_ALT) != 0) != alt)
+    static_assert(AF_SHIFT == KC_SHIFT && AF_CONTROL == KC_CTRL && AF_ALT == KC_ALT,
+                  "the modifier bits of entries and key events are compared directly");
+    int differ = (a.fs ^ kc) & (KC_SHIFT | KC_CTRL | KC_ALT);
+    // The press of Alt alone arrives with KC_ALT set. A lone key entry for Alt matches it whether
+    // or not the entry names AF_ALT; Ctrl and Shift likewise.
+    if (a.fs & AF_LONEKEY)
+        differ &= ~own_modifier(vk);
+    if (differ & (KC_CTRL | KC_ALT))
         return false;
     if (a.fs & AF_VIRTUALKEY)
-        return (kc & KC_VIRTUALKEY) && vk == a.key && ((a.fs & AF_SHIFT) != 0) == shift;
+        return (kc & KC_VIRTUALKEY) && vk == a.key && !(differ & KC_SHIFT);
     if (a.fs & AF_CHAR) // the case of the letter carries the shift state
         return (kc & KC_CHAR) && ch == a.key;
     return false;
@@ -151,17 +207,56 @@
     return nullptr;
 }
 
+// The one search through the tables, for asking whether a key would be taken as well as for
+// taking it. The table nearest the focus wins, and the command goes to the window that carries the
+// table, not to the focus window.
+AccelHit find_accel(Window *focus, USHORT kc, USHORT ch, USHORT vk)
+{
+    for (Window *x = focus; x; x = win(x->parent))
+        if (x->accel)
+            if (const ACCEL *a = match(x->accel, kc, ch, vk))
+                return {a, x->hwnd};
+    // The queue's table belongs to no window, so its command goes to the frame of the focus.
+    // Without a frame nobody could receive it, and the key counts as not found.
+    auto q = current_queue();
+    if (q && q->accel)
+        if (const ACCEL *a = match(q->accel, kc, ch, vk))
+            if (Window *f = frame_of(focus))
+                return {a, f->hwnd};
+    return {};
+}
+
 // The message is posted, so the command runs from the queue later and not inside the key event.
 // AF_HELP is tested first and wins over AF_SYSCOMMAND when an entry has both.
-void deliver(Window *target, const ACCEL &a)
-{
+void deliver(const AccelHit &hit)
+{
+    const ACCEL &a = *hit.entry;
     bool pointer = false;
     if (a.fs & AF_HELP)
-        WinPostMsg(target->hwnd, WM_HELP, MPFROMSHORT(a.cmd), MPFROM2SHORT(CMDSRC_ACCELERATOR, pointer));
+        WinPostMsg(hit.target, WM_HELP, MPFROMSHORT(a.cmd), MPFROM2SHORT(CMDSRC_ACCELERATOR, pointer));
     else if (a.fs & AF_SYSCOMMAND)
-        WinPostMsg(target->hwnd, WM_SYSCOMMAND, MPFROMSHORT(a.cmd), MPFROM2SHORT(CMDSRC_ACCELERATOR, pointer));
+        WinPostMsg(hit.target, WM_SYSCOMMAND, MPFROMSHORT(a.cmd), MPFROM2SHORT(CMDSRC_ACCELERATOR, pointer));
     else
-        post_command(target->hwnd, a.cmd, CMDSRC_ACCELERATOR, pointer);
+        post_command(hit.target, a.cmd, CMDSRC_ACCELERATOR, pointer);
+}
+
+// A key release in window w. True when it belongs to the waiting lone key and is used up.
+bool release_lone_key(Window *w, USHORT kc, USHORT ch, USHORT vk)
+{
+    // The release of another key, held since before the press, does not end the wait.
+    if (!lone_key.same_key(w, ch, vk))
+        return false;
+    // A release inside auto-repeat: the key is still down.
+    if (kc & KC_PREVDOWN)
+        return true;
+    LoneKey pressed = lone_key;
+    lone_key.cancel();
+    // The tables may have changed since the press; a command that is gone is not run.
+    AccelHit hit = find_accel(w, pressed.kc, pressed.ch, pressed.vk);
+    if (!hit.entry || !(hit.entry->fs & AF_LONEKEY))
+        return false;
+    deliver(hit);
+    return true;
 }
 
 // Keeps the last frame met on the way up, so Alt+F4 inside a nested frame closes the outermost
@@ -227,7 +322,16 @@
     bool eventFilter(QObject *obj, QEvent *e) override
     {
         switch (e->type()) {
+        // Using the mouse or leaving the window while a lone key is down means that the key was
+        // not meant alone. After Alt+Tab its release may even go to another program.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::FocusOut:
+        case QEvent::WindowDeactivate:
+            lone_key.cancel();
+            return false;
         case QEvent::MouseButtonPress:
+            lone_key.cancel();
             // Without a window manager (VNC, offscreen) a click is what
             // brings a window to the front.
             if (auto *wd = qobject_cast<QWidget *>(obj)) {
@@ -289,10 +393,10 @@
         decode(ke, e->type() == QEvent::KeyRelease, kc, ch, vk);
         if (e->type() == QEvent::ShortcutOverride) {
             // Accelerators come before the menu bar's mnemonics.
-            if (would_translate(w, kc, ch, vk)) {
+            if (find_accel(w, kc, ch, vk).entry) {
                 // An accepted override makes Qt deliver the key as an ordinary KeyPress instead of
-                // a shortcut, and that second pass posts the command. Nothing may be posted here,
-                // or the command would run twice.
+                // a shortcut, and that second pass posts the command or starts the wait for a lone
+                // key's release. Nothing may be posted here, or the command would run twice.
                 e->accept();
                 return true;
             }
@@ -303,17 +407,6 @@
     }
 
     static void note_focus(HWND h);
-    // Looks through the same tables as translate_accelerator without posting anything. The two
-    // searches must stay in step: a key claimed here but not translated there would be lost to the
-    // menu and run no command.
-    static bool would_translate(Window *w, USHORT kc, USHORT ch, USHORT vk)
-    {
-        for (Window *x = w; x; x = win(x->parent))
-            if (x->accel && match(x->accel, kc, ch, vk))
-                return true;
-        auto q = current_queue();
-        return q && q->accel && match(q->accel, kc, ch, vk);
-    }
 };
 
 void InputFilter::note_focus(HWND h) { set_focus_record(h); }
@@ -353,44 +446,42 @@
         WinSendMsg(w->owner, WM_CONTROL, MPFROM2SHORT(w->id, code), MPFROMHWND(control));
 }
 
-// Releases are never translated, so a press and its release give one command; each auto-repeat of
-// a held key gives another.
+// An ordinary entry gives its command on the press, and each auto-repeat of a held key gives
+// another. An AF_LONEKEY entry gives one command on the release, however long the key was held,
+// and none when something else was pressed meanwhile.
 bool translate_accelerator(Window *focus, ULONG kc, USHORT ch, USHORT vk)
 {
     if (kc & KC_KEYUP)
-        return false;
-    // The table nearest the focus wins, and the command goes to the window that carries the table,
-    // not to the focus window.
-    for (Window *x = focus; x; x = win(x->parent)) {
-        if (x->accel) {
-            if (const ACCEL *a = match(x->accel, (USHORT)kc, ch, vk)) {
-                deliver(x, *a);
-                return true;
-            }
-        }
-    }
-    auto q = current_queue();
-    if (q && q->accel) {
-        if (const ACCEL *a = match(q->accel, (USHORT)kc, ch, vk)) {
-            // The queue's table belongs to no window, so its command goes to the frame of the
-            // focus. Without a frame the key counts as untranslated and takes the further steps in
-            // key_input.
-            if (Window *f = frame_of(focus)) {
-                deliver(f, *a);
-                return true;
-            }
-        }
-    }
-    return false;
+        return release_lone_key(focus, (USHORT)kc, ch, vk);
+    bool repeat = kc & KC_PREVDOWN;
+    // The waiting key repeating itself is still the same stroke.
+    if (repeat && lone_key.same_key(focus, ch, vk))
+        return true;
+    // Any other press ends the wait, whether or not a table takes it: the Alt of Alt+F4 was not
+    // pressed alone.
+    lone_key.cancel();
+    AccelHit hit = find_accel(focus, (USHORT)kc, ch, vk);
+    if (!hit.entry)
+        return false;
+    if (!(hit.entry->fs & AF_LONEKEY)) {
+        deliver(hit);
+        return true;
+    }
+    // A repeat does not start the wait. It comes here when a click or another interruption has
+    // ended the wait while the key stayed down, and the stroke must not count again.
+    if (!repeat)
+        lone_key = {focus->hwnd, (USHORT)kc, ch, vk};
+    return true;
 }
 
 // One key, from Qt or from a test.
 bool key_input(Window *w, USHORT kc, USHORT ch, USHORT vk, const QKeyEvent *qt_event)
 {
     HWND h = w->hwnd;
+    // Releases go through the tables too, for the lone keys.
+    if (translate_accelerator(w, kc, ch, vk))
+        return true;
     if (!(kc & KC_KEYUP)) {
-        if (translate_accelerator(w, kc, ch, vk))
-            return true;
         // Plain F1 is used up even when no frame is found. The message goes to the frame but names
         // the focus window's id, so help can depend on the control. F1 with a modifier goes on as
         // another key.
@@ -469,7 +560,8 @@
 }
 
 // Windows and queues that still hold the handle are not updated. match finds no table for it, so
-// their keys simply go on untranslated.
+// their keys simply go on untranslated. A lone key that is down at that moment runs no command
+// from this table when it is released.
 BOOL WinDestroyAccelTable(HACCEL haccel) { return tables.erase(haccel) ? TRUE : FALSE; }
 
 // A handle of 0 takes the table away, while an unknown one is refused before anything changes.
